An outside sender's request that the child has read to its end can still be cut as an unfinished one when the parent's SIGURG arrives while the child is recording that the request is whole. Such a cut should be judged as one that meets a whole request, so that finished requests are not dropped.

request_whole tells the parent first and itself second: it exchanges request_reading for request_is_whole in the shared state, and only then sets said_whole to 1. The parent may turn a whole state into request_cut and send SIGURG, and that signal can land between the two steps. The handler then finds said_whole still 0 and, if nothing else shows that the answer has begun, takes the request for one still being read. disarm_request_deadline has a wider window of the same sort, because it stops the timer and calls run_to_connection_end only after request_whole has returned.

Take a state of request_reading. The exchange succeeds, the parent stores request_cut, and SIGURG arrives before the assignment. At present the handler sees said_whole as 0 and cuts the request. With SIGURG held back over both steps, the handler runs when the hold ends, sees said_whole as 1 and judges the cut as one of a reply. In the second case the parent's cut comes just before disarm_request_deadline makes the exchange. The exchange fails, reading becomes request_cut and said_whole stays 0. A signal arriving before run_to_connection_end now cuts the request, whereas a held one is delivered once the reply phase is set, so the handler gives the state back as whole.

Setting said_whole before the exchange is no answer, since the variable would claim something that the parent may not have accepted. I prefer a small scoped blocker, because disarm_request_deadline calls request_whole and the two holds nest: the inner one restores a mask in which SIGURG is still blocked. I block only SIGURG. If SIGALRM were held too, the alarm of the request's period could be delivered after the reply phase had begun, and would then end the whole connection. pthread_sigmask fits because it also has defined behaviour in a process with threads, and it leaves errno alone.

The race itself is hard to provoke in a test. A test can still pin down that SIGURG is unblocked again after both functions return, that it stays blocked when the caller had blocked it beforehand, and that a cut arriving after request_whole has succeeded, with no reply bytes waiting, returns the state to request_is_whole. Processes serving the node's own network should see no difference, since request_whole returns before the hold when outside_request is null and disarm_request_deadline takes it only in its branch for outside senders.

@@ -100,6 +100,25 @@
   int queued = 0;
   return ioctl(fd, SIOCOUTQ, &queued) != 0 || queued > 0;
 }
+
+// Holds SIGURG back for its life: what the child records of its request changes as one step
+// for room_signal_handler, and a cut that came meanwhile is judged at the end. SIGALRM stays
+// free: the request's alarm, delivered only in the reply phase, would end the connection.
+class room_signal_blocker {
+ public:
+  room_signal_blocker() {
+    sigset_t room;
+    sigemptyset(&room);
+    sigaddset(&room, SIGURG);
+    pthread_sigmask(SIG_BLOCK, &room, &old_);
+  }
+  ~room_signal_blocker() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  room_signal_blocker(const room_signal_blocker&) = delete;
+  room_signal_blocker& operator=(const room_signal_blocker&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 // The parent's cut, once it is seen: a request still being read is cut as the first period's
 // end cuts it. A reply whose request the child had said whole was cut for the rate at which
@@ -209,6 +228,7 @@
 
 void disarm_request_deadline() {
   if (deadline_whole_request != 0 && deadline_fd >= 0) {
+    const room_signal_blocker hold;  // until the reply phase is set
     request_whole();
     set_timer(0);
     run_to_connection_end();  // the reply too ends with the connection
@@ -253,6 +273,7 @@
 
 void request_whole() {
   if (outside_request == nullptr) return;
+  const room_signal_blocker hold;  // the shared state and said_whole change together
   int reading = request_reading;
   if (outside_request->state.compare_exchange_strong(reading, request_is_whole) ||
       reading == request_is_whole)
